When a check fails in the binary image tests for headers that are not images, the message does not say which of the three headers was being tried. The check on crash-time lines compares a search position with zero, so its failure shows a bare number. Both should read as what they mean, and a failure should name the header or line concerned, with the same inputs and expectations as today.

The test for what is not an image loops over a braced list of three raw pointers: a byte array, null and the address 16. The element type of that list has to be deduced, so null needs a static_cast to const std::uint8_t* just to sit beside the others. The explanation of the three values lives in a comment above the loop, out of reach of a failing check. The array is also called notAnImage, although that description fits all three entries.

The practical cost shows in a failure. Suppose the address 16 gave a size of 4096. Today EXPECT_EQ(details.node.size, 0u) reports 4096 against 0 and the line number, which is the same for all three passes of the loop. With a small local struct holding a name and a header, and SCOPED_TRACE on the name, the same failure also carries "the small address 16". The struct gives the header member its type, so null becomes a plain nullptr. The cast on 16 has to stay, because an integer does not convert to a pointer by itself. I rename the array to foreignBytes, and its size still supplies the length passed for every header.

I considered three separate tests or a parameterised one. Separate tests would repeat the body, and a parameterised suite is a lot of machinery for three values in one function. SCOPED_TRACE is already the way the check over loaded images labels its passes, so a table with a trace fits better.

The crash-time check asks whether a line begins with the load prefix by calling rfind with position 0 and comparing the result with 0u. That is correct, but the reader has to work out that a search limited to position 0 is a prefix test. For a line such as {"unload":{}} the call gives npos, so the failure prints a huge number against 0 before the line's text. With starts_with the expectation is simply false where true was wanted, and I put the index in front of the text so the place in the file is known too. For a line beginning {"load":{"path":"/lib/a.so" rfind gives 0 and starts_with gives true, so both forms pass. starts_with needs C++20, which the program already relies on: ZOVMachOVersion has a defaulted equality operator. The prefix becomes a raw string, which spares the escaped quotes and is easier to compare with real record text.

No expectation may get weaker here. The three headers keep their order, values and length, and the prefix is the same characters as before. The loop still begins at index 2, after the check that the cut line is unchanged. These are tests themselves, so nothing else needs covering; what matters is that each pass still runs the same checks and now identifies itself when one fails.

@@ -50,13 +50,22 @@
 TEST(BinaryImage, WhatIsNotAnImageGivesNoDetailsAndNoFileIsRefused) {
     FakeContext context;
     // Starts like another executable format; the rest of its 256 bytes are zero.
-    static const std::uint8_t notAnImage[256] = {0x7f, 'E', 'L', 'F'};
-    // Three headers that are not images: foreign bytes, null, and the small address 16, each
-    // passed with the length of the byte array.
-    for (const std::uint8_t* header : {notAnImage, static_cast<const std::uint8_t*>(nullptr),
-                                       reinterpret_cast<const std::uint8_t*>(std::uintptr_t{16})}) {
+    static const std::uint8_t foreignBytes[256] = {0x7f, 'E', 'L', 'F'};
+    // Three headers that are not images; the name tells which one a failed check is about.
+    struct Case {
+        const char* name;
+        const std::uint8_t* header;
+    };
+    const Case cases[] = {
+        {"foreign bytes", foreignBytes},
+        {"null", nullptr},
+        {"the small address 16", reinterpret_cast<const std::uint8_t*>(std::uintptr_t{16})},
+    };
+    for (const auto& [name, header] : cases) {
+        SCOPED_TRACE(name);
         ZEVBinaryImageDetails details{};
-        details.slice = ZOVMachOSliceFromHeader(header, sizeof notAnImage);
+        // Each is passed with the length of the byte array.
+        details.slice = ZOVMachOSliceFromHeader(header, sizeof foreignBytes);
         ZEVBinaryImageFillInDetails(&details);
         // Each must give a zero size and an empty UUID, and a section lookup must fail.
         EXPECT_EQ(details.node.size, 0u);
@@ -95,8 +104,9 @@
     // The cut line is kept as it was: a newline is added after it, so every line from index 2 on
     // is a fresh load line.
     EXPECT_EQ(lines[1], cut);
+    const std::string loadLineStart = R"({"load":{"path":)";
     for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("{\"load\":{\"path\":", 0), 0u) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(loadLineStart)) << "line index " << i << ": " << lines[i];
 }
 
 } // namespace
